The D-Bus calls that the tray tests make as a panel should fail cleanly when the tray is slow or does not answer. Today the wait for a reply can end before the call does, and the late reply is then written to a stack frame that no longer exists. Several checks also index straight into the menu they have just fetched, so an empty menu is read out of bounds. Either way one broken call can bring down the whole test program. An unanswered call should end with an error, and a missing menu entry should be an ordinary test failure. Cover the unanswered call with a test.

Host::call starts an asynchronous D-Bus call and then runs the main loop until the reply is in. The reply, the error text and the done flag live in a Pending struct, which is a local variable of call. The callback receives its address as user data. This is sound only if the callback always runs before call returns, and nothing in the function guarantees that.

The two time limits show why. The call is given 5000 ms by GDBus, and the wait uses eventually without a second argument, which means at most 5 seconds. Both limits therefore expire at practically the same moment. Whichever is noticed first decides whether the callback still finds a live frame.

Suppose the tray blocks the loop for 6 seconds inside one handler. When control returns to eventually, pending.done is still false and the deadline has passed, so it may return false straight away. The EXPECT_TRUE records that the method got no answer, call returns null, and its frame is gone. The GDBus operation is still outstanding, though. The next time any code runs the loop, the callback writes reply, error and done into stack memory that now belongs to something else.

That is worse than a failed test. The first failure is reported correctly, but what follows is undefined behaviour in a process that still has other tests to run. A crash there would point at a test that has nothing wrong with it.

The second weakness lies in the callers. Five checks read the menu as host.layout(service).children[3] or children[0] and go straight on to properties. When the layout call fails, layout probably hands back a node without children, and operator[] on an empty vector is undefined behaviour. So even a call that fails in an orderly way, with a proper D-Bus error, can still take the program down one line later.

For the first problem I considered simply making the wait longer than the call's timeout. That removes the ordinary race, but a loop that is blocked for long enough can still overrun any margin. I also considered waiting with no limit at all, relying on GDBus to deliver a timeout error. That hangs the suite if the callback never comes, for instance when GDBus refuses the arguments outright. Ownership is the real defect, so I fix that and use the longer wait only to get a better message.

Pending therefore moves to the heap behind a shared_ptr. The function holds one share, and the callback gets another through a small heap-allocated shared_ptr, which it puts into a unique_ptr as its first step. If the callback comes late, it writes into a struct that is still alive and then releases the last share. The destructor of Pending unrefs a reply that nobody took, so a late success does not leak a GVariant either.

On the normal path the caller still has to receive the reply's reference. Since Pending now has a destructor, returning the pointer alone would leave the caller with a reference that has already been dropped. std::exchange hands the pointer out and leaves null behind, so the destructor finds nothing to release. This needs the utility header, and I include memory as well, because the helper now uses smart pointers directly.

The wait becomes timeout_ms / 1000 + 5 seconds. With the default of 5000 ms that is 10 seconds, so an unanswered call normally ends with GDBus's own timeout error while call is still waiting. The caller then gets null and a non-empty error, as the function's comment promises. If the wait still runs out first, I set the error text myself, because today a caller that passes an error string gets null together with an empty string in that case.

The timeout becomes a trailing parameter with 5000 as its default, so existing calls keep their meaning. It is there because a test of the unanswered case should not have to take five seconds. With 100 ms the integer division gives 0, so the wait is at most 5 seconds, which is ample for the timeout to be delivered.

For the menu checks I add menu_text, which fetches the layout, looks for the item by its id and returns one property as text. A missing item or a missing property records a failure and gives an empty string. I prefer this to a size assertion before each read, because the same guard would have to be repeated in every place, and a test could still forget it. The ids replace positions: children[3] becomes 4 and children[0] becomes 1. This relies on the menu numbering its entries from 1 in order, separators included, which matches the ids that the tests click, but it is worth confirming.

With a healthy menu the outcome does not change. After do-not-disturb is switched on, the old line reads "1" from children[3], and menu_text(service, 4, "toggle-state") reads the same "1". With an empty layout the old line reads past the end of the vector. The new one reports that there is no menu item 4 among the 0 of the layout, and the comparison of "" with "1" then fails as an ordinary expectation. The expected strings in all five checks remain as they are.

The new test needs a peer that is on the bus but never replies. A name that nobody owns would not do, because the bus answers such a call with an error at once. So a second Host installs a message filter that discards incoming method calls, and drop_calls returns its unique name. The filter owns the message it is given, so it must unref it before returning null, and it passes every other message through. It runs on GDBus's worker thread, so it touches no state of the Host.

The test calls Ping on the standard Peer interface, which GDBus would normally answer by itself, so a missing reply really comes from the filter. It expects a null result and a non-empty error, but it does not compare the wording, since GLib may translate that message. Afterwards it makes a normal call on the first connection to show that the connection is still usable. It does not provoke a callback that arrives after the wait, because that would mean blocking the loop for seconds. For that path I rely on the shared ownership.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/gtk/gtk_tray.h"
@@ -136,42 +138,59 @@
     Host(const Host&) = delete;
     Host& operator=(const Host&) = delete;
 
-    // The reply, or null with `error` set.
+    // The reply, or null with `error` set. A call that is not answered within `timeout_ms` ends
+    // with an error too.
     GVariant* call(const std::string& service, const char* path, const char* interface,
-                   const char* method, GVariant* parameters, std::string* error = nullptr) {
-        // Lives on the stack of this call, where the callback leaves the reply or the error for
-        // the wait below to find.
+                   const char* method, GVariant* parameters, std::string* error = nullptr,
+                   int timeout_ms = 5000) {
+        // Shared between this function and the callback, so a callback that runs after the wait
+        // below has given up still writes into live memory. A reply nobody took is released with
+        // the last share.
         struct Pending {
+            Pending() = default;
+            Pending(const Pending&) = delete;
+            Pending& operator=(const Pending&) = delete;
+            ~Pending() {
+                if (reply != nullptr) g_variant_unref(reply);
+            }
             bool done = false;
             GVariant* reply = nullptr;
             std::string error;
-        } pending;
+        };
+        auto pending = std::make_shared<Pending>();
         // The call must not block: the tray answers from the loop of this same thread, so a
         // synchronous call would keep the answer from ever being made.
         g_dbus_connection_call(
             m_bus, service.c_str(), path, interface, method, parameters, nullptr,
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+            G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
-                auto* pending = static_cast<Pending*>(data);
+                // The callback's own share, given up when it returns.
+                std::unique_ptr<std::shared_ptr<Pending>> share(
+                    static_cast<std::shared_ptr<Pending>*>(data));
+                Pending& answer = **share;
                 GError* failure = nullptr;
-                pending->reply =
+                answer.reply =
                     g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure);
                 // On failure the reply is null, and only the message is kept.
                 if (failure != nullptr) {
-                    pending->error = failure->message;
+                    answer.error = failure->message;
                     g_error_free(failure);
                 }
-                pending->done = true;
+                answer.done = true;
             },
-            &pending);
+            new std::shared_ptr<Pending>(pending));
         // Waiting runs the loop, which lets the tray handle the call and then delivers the reply.
-        EXPECT_TRUE(eventually([&] { return pending.done; })) << method << " got no answer";
-        if (error != nullptr) *error = pending.error;
+        // The wait is longer than the call's own timeout, so a silent service normally shows up
+        // as the timeout error of the call.
+        const bool answered = eventually([&] { return pending->done; }, timeout_ms / 1000 + 5);
+        EXPECT_TRUE(answered) << method << " got no answer";
+        if (!answered) pending->error = "the wait for the answer ran out";
+        if (error != nullptr) *error = pending->error;
         // A caller that passes no error string expects success, so a D-Bus error fails the test.
         // One that passes it checks the text itself. The reply belongs to the caller in both
-        // cases.
-        EXPECT_TRUE(error != nullptr || pending.error.empty()) << method << ": " << pending.error;
-        return pending.reply;
+        // cases, so it is taken out of the shared state.
+        EXPECT_TRUE(error != nullptr || pending->error.empty()) << method << ": " << pending->error;
+        return std::exchange(pending->reply, nullptr);
     }
 
     // GetAll answers with a tuple holding one dictionary, hence child 0. A failed call gives an
@@ -217,6 +236,42 @@
         g_variant_unref(layout);
         g_variant_unref(reply);
         return node;
+    }
+
+    // One property of the menu item with this id, read from a fresh layout. When the item or the
+    // property is missing, the test fails and the text is empty.
+    std::string menu_text(const std::string& service, int id, const std::string& name) {
+        const MenuNode root = layout(service);
+        for (const auto& item : root.children) {
+            if (item.id != id) continue;
+            auto property = item.properties.find(name);
+            if (property != item.properties.end()) return property->second;
+            ADD_FAILURE() << "menu item " << id << " has no property " << name;
+            return {};
+        }
+        ADD_FAILURE() << "no menu item " << id << " among the " << root.children.size()
+                      << " of the layout";
+        return {};
+    }
+
+    // From now on discards the method calls made to this connection, as a program that hangs
+    // would leave them. Returns the name to call it by.
+    std::string drop_calls() {
+        g_dbus_connection_add_filter(
+            m_bus,
+            [](GDBusConnection*, GDBusMessage* message, gboolean incoming,
+               gpointer) -> GDBusMessage* {
+                // Runs on GDBus's worker thread. The filter owns the message, and returning null
+                // discards it.
+                if (incoming && g_dbus_message_get_message_type(message) ==
+                                    G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+                    g_object_unref(message);
+                    return nullptr;
+                }
+                return message;
+            },
+            nullptr, nullptr);
+        return g_dbus_connection_get_unique_name(m_bus);
     }
 
     // Returns after the tray has answered. The tests can check the handler's effects at once, but
@@ -469,8 +524,8 @@
     EXPECT_EQ(f.take_events(), std::vector<std::string>{"presentation-dnd-changed true"});
     // Gives the refresh of the menu time to run before the layout is read.
     pump(std::chrono::milliseconds(50));
-    EXPECT_EQ(host.layout(service).children[3].properties.at("toggle-state"), "1");
-    EXPECT_EQ(host.layout(service).children[0].properties.at("label"), "打开青屿待办主面板");
+    EXPECT_EQ(host.menu_text(service, 4, "toggle-state"), "1");
+    EXPECT_EQ(host.menu_text(service, 1, "label"), "打开青屿待办主面板");
 
     // A left click on the icon brings the panel back and ends do-not-disturb.
     host.activate(service);
@@ -481,14 +536,14 @@
     EXPECT_EQ(f.take_events(), (std::vector<std::string>{"presentation-dnd-changed false",
                                                          "window-mode-changed \"panel\""}));
     pump(std::chrono::milliseconds(50));
-    EXPECT_EQ(host.layout(service).children[3].properties.at("toggle-state"), "0");
+    EXPECT_EQ(host.menu_text(service, 4, "toggle-state"), "0");
 
     // The primary item with the panel visible collapses it to the capsule.
     host.click(service, 1);
     EXPECT_EQ(f.settings().window_mode, "capsule");
     pump(std::chrono::milliseconds(50));
     // In capsule mode the same item offers the way back to the panel.
-    EXPECT_EQ(host.layout(service).children[0].properties.at("label"), "展开主面板");
+    EXPECT_EQ(host.menu_text(service, 1, "label"), "展开主面板");
 
     // Events that are not clicks, and clicks on separators, do nothing.
     f.take_events();
@@ -633,7 +688,27 @@
         eventually([&] { return backend->host() == GtkTrayBackend::Host::status_notifier; }));
     // This label comes from the refresh to capsule made when no host was there, so the host reads
     // the menu as it is now and not as it was built.
-    EXPECT_EQ(host.layout(service).children[0].properties.at("label"), "展开主面板");
+    EXPECT_EQ(host.menu_text(service, 1, "label"), "展开主面板");
+}
+
+TEST_F(SniTrayTest, ACallThatIsNeverAnsweredEndsWithAnError) {
+    // On the bus under a name of its own, but deaf to calls. A name without an owner would not do,
+    // since the bus itself refuses such a call at once.
+    Host silent;
+    const std::string name = silent.drop_calls();
+
+    // GDBus answers a ping by itself, so only the dropped call can keep the reply away.
+    std::string error;
+    EXPECT_EQ(host.call(name, "/", "org.freedesktop.DBus.Peer", "Ping", nullptr, &error, 100),
+              nullptr);
+    // The text is GLib's and may be translated, so only its presence is checked.
+    EXPECT_FALSE(error.empty());
+
+    // The host's connection is still good for the next call.
+    GVariant* id = host.call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                             "org.freedesktop.DBus", "GetId", nullptr);
+    ASSERT_NE(id, nullptr);
+    g_variant_unref(id);
 }
 
 TEST_F(SniTrayTest, AHostWithoutAMenuOfItsOwnAsksForOurs) {
